CalcAberrations in core/aberrations.cpp spells out each figure several times. The waves text, the nanometre text, the stored magnitude and the REMOVE blanking are separate lists in one long body, defocus is scaled by the wavelength ratio in two of them, and astigmatism repeats the angle turning that coma already gets from a helper. A change to one list can easily miss another. Please restructure this so that a figure's value and texts are given together and the turning rule exists once. Every number, text and stored field must come out exactly as it does today.

CalcAberrations goes from numbers to texts to storage in one body. After the check that throws NonFiniteResultError, it reads ratio and lambdaOut, sets up the lambdas fx and nm, and then assigns the t.waves rows, the t.nanometers rows and the three zernikeSummary entries one after another. A local Figure table with five separate strings follows, and at the end those five strings are moved into five workspace fields by name.

The weakness is that one figure has no single home. Tilt, for instance, appears in the t.waves list, in the t.nanometers list, as the local tiltText, in the figures array and in the final assignment to ws.TiltMagnitude. Whoever changes how a figure is derived has to find each of these places, and the compiler does not complain if one is missed. The two columns would then simply disagree.

Defocus shows the risk most clearly. ComputeLowOrderFigures leaves it unscaled, so the text code multiplies it by ratio, once for the waves text and once for the nanometre text. If f.defocus is -0.2, ratio is 0.5 and lambdaOut is 1000, the texts are "-0.100" and " -100.0  nm.". Dropping the factor in only the second expression would give " -200.0  nm." beside a correct waves text.

The angles have the same kind of repetition. turnedAngle already takes the arctangent of a quotient, handles a zero divisor and applies the half turn when the divisor is negative. Coma uses it, but astigmatism writes the whole rule out again with the angle halved first and a turn of 90. The halfTurn parameter looks as if it was meant to cover both cases, yet coma passes 180.0 and astigmatism never calls the helper.

I could pass 90 for astigmatism, but that would be wrong, because the helper does not halve the arctangent before it turns it. The simpler relation is that turning the full angle by 180 and then halving equals halving first and turning by 90. So astigmatism can be turnedAngle(c[5], c[4]) / 2, and the helper no longer needs halfTurn.

For c4 = -1 and c5 = 1 the present code gets -45 from the arctangent, halves it to -22.5 and adds 90, which gives 67.5. The new expression turns -45 to 135 and halves that to 67.5. Dividing a double by two only changes its exponent for angles of ordinary size, so the subtraction or addition rounds in the same way and I expect no difference even in the last bit.

The special cases line up too. With c4 = 0 the helper returns 90 with the sign of c5, or 0 when c5 is also zero, and half of that is the present 45 with the sign of c5, or 0. With c5 = 0 and c4 negative the arctangent is zero, neither branch turns it, and the result stays zero as now. That last reading is debatable, but changing it would alter a reported figure, so I keep it.

For the texts I want a function in the anonymous namespace, buildFigureTexts, that takes the present texts by value and returns them with the figures filled in. Inside it, one table holds a row, a value in waves and the waves text for each of the seven lengths. A single loop writes the waves text and derives the nanometre text from the same value. The scaled defocus becomes one local, so the factor is applied once.

Strehl stays outside that table because it is a ratio, not a length. Today the code sets t.waves for Strehl and leaves its nanometre entry as it was in ws.shown, and the new function does the same. Since t starts as a copy of ws.shown, texts that the function does not set, such as bestFitConic, also keep their contents.

Two small lambdas cover the repeated patterns. The bracketed reciprocal occurs four times with two layouts: five spaces and " waves" in the main column, two spaces and no unit in the summary. A peak to valley of 0.25 must still read "0.250     [1/4.0 waves]" in the first and "0.250  [1/4.0]" in the second, so the gap and the unit are arguments. The angle lambda takes its angle as text, because tilt uses formatShortest while astigmatism and coma use two fixed decimals.

The stored magnitudes become a constant table that pairs a FigureRow with a pointer to the Workspace member. That replaces the local struct, the five named strings and the five final assignments. A FigureTexts copy of the column chosen by the report unit is taken before any row is blanked. A ticked REMOVE box therefore still changes only the shown labels, while the stored text keeps the figure. Reversing those two steps would put " Removed" into ws.TiltMagnitude, so the order matters.

I also considered having ComputeLowOrderFigures return defocus already scaled, which would remove the special case altogether. Its result is read directly by the analysis summary and the confidence figures, and the struct documents defocus as being in waves at the input wavelength. That would change what those callers get, so the scaling stays on the text side.

The failure behaviour has to survive as well. The finiteness check and ReadOutputWavelength still run before any text is built, and everything that allocates memory, including the copy of the chosen column, happens before ws.grid is assigned. From there on the code only moves strings and assigns numbers, so a failure while the texts are being built still leaves the stored grid, figures and texts alone.

A test should pin the exact strings, since that is where a restructuring like this would slip. I would compare both columns and the summary with a wavelength ratio other than 1, so that a missing or doubled defocus factor shows. A second case would tick the tilt box in each report unit and expect " Removed", an empty nanometre label and an intact TiltMagnitude. For the angles, c4 = -1 with c5 = 1 and with c5 = -1, plus c4 = 0 with c5 of either sign, cover the turning and the zero divisor.

@@ -8,6 +8,8 @@
 #include "core/aberrations.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/number_checks.h"
@@ -25,7 +27,7 @@
 double degrees(double radians) { return radians * 180.0 / kPi; }
 
 // atan(num / den) in degrees, turned into the half plane of den < 0 as the figures do.
-double turnedAngle(double num, double den, double halfTurn) {
+double turnedAngle(double num, double den) {
     // A zero divisor gives +-90 by the sign of num, or 0 when both are zero, so atan is never
     // given a division by zero.
     if (den == 0) return num == 0 ? 0.0 : std::copysign(90.0, num);
@@ -34,9 +36,9 @@
     // gives 45, then -135.
     if (den < 0) {
         if (theta > 0)
-            theta -= halfTurn;
+            theta -= 180.0;
         else if (theta < 0)
-            theta += halfTurn;
+            theta += 180.0;
     }
     return theta;
 }
@@ -46,6 +48,60 @@
     // With the default rounding mode nearbyint sends ties to the even neighbour, so 0.125 at two
     // decimals becomes 0.12.
     return std::nearbyint(v * scale) / scale;
+}
+
+// A figure whose text the workspace also stores and whose labels a REMOVE box blanks.
+struct StoredMagnitude {
+    FigureRow row;
+    std::string Workspace::*field;
+};
+constexpr StoredMagnitude kStoredMagnitudes[] = {
+    {FigureRow::Tilt, &Workspace::TiltMagnitude},
+    {FigureRow::Defocus, &Workspace::DefocusMagnitude},
+    {FigureRow::Astigmatism, &Workspace::AstigmatismMagnitude},
+    {FigureRow::Coma, &Workspace::ComaMagnitude},
+    {FigureRow::Spherical, &Workspace::SphericalMagnitude}};
+
+// Sets the figure rows and the Zernike page's summary in t; texts this function does not set keep
+// their present contents. f.defocus is the one length not yet scaled by ratio.
+ResultTexts buildFigureTexts(ResultTexts t, double pv, double rms, double strehl,
+                             const LowOrderFigures& f, double ratio, double lambdaOut,
+                             const NumberLocale& loc) {
+    auto fx = [&loc](double v, int d) { return formatFixed(v, d, loc); };
+    auto withReciprocal = [&fx](double v, const std::string& gap, const std::string& unit) {
+        return fx(v, 3) + gap + "[1/" + fx(1 / v, 1) + unit + "]";
+    };
+    auto withAngle = [&fx](double v, const std::string& angle) {
+        return fx(v, 3) + "     " + angle + "  (degree)";
+    };
+    const double defocus = ratio * f.defocus;
+
+    using R = FigureRow;
+    // Both columns of a length come from its one entry here.
+    struct LengthRow {
+        FigureRow row;
+        double value;  // waves at the output wavelength
+        std::string waves;
+    };
+    const LengthRow lengths[] = {
+        {R::PeakToValley, pv, withReciprocal(pv, "     ", " waves")},
+        {R::Rms, rms, withReciprocal(rms, "     ", " waves")},
+        {R::Tilt, f.tilt, withAngle(f.tilt, formatShortest(f.tiltAngle, loc))},
+        {R::Defocus, defocus, fx(defocus, 3)},
+        {R::Astigmatism, f.astigmatism, withAngle(f.astigmatism, fx(f.astigmatismAngle, 2))},
+        {R::Coma, f.coma, withAngle(f.coma, fx(f.comaAngle, 2))},
+        {R::Spherical, f.spherical, fx(f.spherical, 3)}};
+    for (const LengthRow& r : lengths) {
+        t.waves[r.row] = r.waves;
+        // The value in waves times the output wavelength, to one decimal.
+        t.nanometers[r.row] = " " + fx(lambdaOut * r.value, 1) + "  nm.";
+    }
+    // Strehl is a ratio, so it has no nanometre text.
+    t.waves[R::Strehl] = fx(strehl, 3);
+    t.zernikeSummary[0] = withReciprocal(pv, "  ", "");
+    t.zernikeSummary[1] = withReciprocal(rms, "  ", "");
+    t.zernikeSummary[2] = t.waves[R::Strehl];
+    return t;
 }
 
 }  // namespace
@@ -72,25 +128,13 @@
     f.defocus = std::fabs(d2) <= std::fabs(d1) ? d2 : d1;
 
     f.astigmatism = 2 * A * ratio;
-    // Half the angle of (c5, c4), turned by 90 when c4 < 0; a zero divisor (possible only for
-    // coefficients that were never fitted) reads as +-45 instead of failing.
-    if (c[4] == 0) {
-        f.astigmatismAngle = c[5] == 0 ? 0.0 : std::copysign(45.0, c[5]);
-    } else {
-        // Example: c4 = -1, c5 = 1 gives atan -45 and half of that, -22.5; c4 < 0 turns it to
-        // 67.5.
-        double theta = degrees(std::atan(c[5] / c[4])) / 2;
-        if (c[4] < 0) {
-            if (theta > 0)
-                theta -= 90;
-            else if (theta < 0)
-                theta += 90;
-        }
-        f.astigmatismAngle = theta;
-    }
+    // Half the turned angle of (c5, c4); a zero divisor (possible only for coefficients that were
+    // never fitted) reads as +-45 instead of failing.
+    // Example: c4 = -1, c5 = 1 gives atan -45, turned to 135, and half of that is 67.5.
+    f.astigmatismAngle = turnedAngle(c[5], c[4]) / 2;
     f.coma = 3 * std::sqrt(c[6] * c[6] + c[7] * c[7]) * ratio;
-    // The same turning as astigmatism, with a half turn of 180 instead of 90 and no halving.
-    f.comaAngle = turnedAngle(c[7], c[6], 180.0);
+    // The same turning as astigmatism, without the halving.
+    f.comaAngle = turnedAngle(c[7], c[6]);
 
     double c8 = c[8];
     // In the aspheric analysis the ideal conic's term 8 is subtracted, so spherical reads against
@@ -153,54 +197,17 @@
         if (!std::isfinite(v)) throw NonFiniteResultError();
     const double ratio = static_cast<double>(ws.WavelengthRatio);
     const double lambdaOut = static_cast<double>(ReadOutputWavelength(ws));
-    const NumberLocale& loc = ws.locale;
-    auto fx = [&loc](double v, int d) { return formatFixed(v, d, loc); };
-    // Nanometre texts are the value in waves times the output wavelength, to one decimal.
-    auto nm = [&](double v) { return " " + fx(lambdaOut * v, 1) + "  nm."; };
-    const std::string degree = "  (degree)";
-
-    // Starts from a copy of the shown texts, so texts this function does not set keep their
-    // present contents.
-    ResultTexts t = ws.shown;
-    using R = FigureRow;
-    t.waves[R::PeakToValley] = fx(pv, 3) + "     [1/" + fx(1 / pv, 1) + " waves]";
-    t.waves[R::Rms] = fx(rms, 3) + "     [1/" + fx(1 / rms, 1) + " waves]";
-    t.waves[R::Strehl] = fx(strehl, 3);
-    t.waves[R::Tilt] = fx(f.tilt, 3) + "     " + formatShortest(f.tiltAngle, loc) + degree;
-    t.waves[R::Defocus] = fx(ratio * f.defocus, 3);
-    t.waves[R::Astigmatism] = fx(f.astigmatism, 3) + "     " + fx(f.astigmatismAngle, 2) + degree;
-    t.waves[R::Coma] = fx(f.coma, 3) + "     " + fx(f.comaAngle, 2) + degree;
-    t.waves[R::Spherical] = fx(f.spherical, 3);
-    t.nanometers[R::PeakToValley] = nm(pv);
-    t.nanometers[R::Rms] = nm(rms);
-    t.nanometers[R::Tilt] = nm(f.tilt);
-    t.nanometers[R::Defocus] = nm(ratio * f.defocus);
-    t.nanometers[R::Astigmatism] = nm(f.astigmatism);
-    t.nanometers[R::Coma] = nm(f.coma);
-    t.nanometers[R::Spherical] = nm(f.spherical);
-    t.zernikeSummary[0] = fx(pv, 3) + "  [1/" + fx(1 / pv, 1) + "]";
-    t.zernikeSummary[1] = fx(rms, 3) + "  [1/" + fx(1 / rms, 1) + "]";
-    t.zernikeSummary[2] = t.waves[R::Strehl];
-
-    // Stored figure texts follow the report unit; a ticked REMOVE box then blanks the labels.
-    struct Figure {
-        std::string* field;
-        FigureRow row;
-    };
-    std::string tiltText, defocusText, astigText, comaText, sphText;
-    const Figure figures[5] = {{&tiltText, R::Tilt},
-                               {&defocusText, R::Defocus},
-                               {&astigText, R::Astigmatism},
-                               {&comaText, R::Coma},
-                               {&sphText, R::Spherical}};
+    ResultTexts t = buildFigureTexts(ws.shown, pv, rms, strehl, f, ratio, lambdaOut, ws.locale);
+
+    // Stored figure texts follow the report unit; they are copied before a ticked REMOVE box
+    // blanks the labels.
     const bool inNm = ws.preferences.reportUnit == ReportUnit::Nanometers;
-    for (const Figure& fig : figures) {
-        *fig.field = inNm ? t.nanometers[fig.row] : t.waves[fig.row];
-        if (IsFigureRemoved(ws.removeGroups, fig.row)) {
-            t.waves[fig.row] = " Removed";
-            t.nanometers[fig.row].clear();
+    FigureTexts stored = inNm ? t.nanometers : t.waves;
+    for (const StoredMagnitude& m : kStoredMagnitudes)
+        if (IsFigureRemoved(ws.removeGroups, m.row)) {
+            t.waves[m.row] = " Removed";
+            t.nanometers[m.row].clear();
         }
-    }
 
     // The grid is moved only after every text is built; figures are moved out of locals, so the
     // locals are not used after this point.
@@ -208,11 +215,8 @@
     ws.PeakToValley = pv;
     ws.RmsError = rms;
     ws.StrehlRatio = strehl;
-    ws.TiltMagnitude = std::move(tiltText);
-    ws.DefocusMagnitude = std::move(defocusText);
-    ws.AstigmatismMagnitude = std::move(astigText);
-    ws.ComaMagnitude = std::move(comaText);
-    ws.SphericalMagnitude = std::move(sphText);
+    for (const StoredMagnitude& m : kStoredMagnitudes)
+        ws.*m.field = std::move(stored[m.row]);
     ws.shown = std::move(t);
 }
 
